The first-start window test can pass without having measured anything. If GL refuses a depth query, the window counts as having no depth buffer, which is the result expected for a first start and for quality 0. Those two starts also expect the same window, so losing the kept quality 0 before the start would go unnoticed. Make the test fail when a depth query is refused, when the window does not open, or when the preferences do not hold the level the case describes. The failure should say which of these happened.

The test opens a window for four starts and compares its depth bits: at least 16 for qualities 1 and 2, and exactly 0 for a first start and for quality 0. The weak point is the value 0, because it is both a real answer and what the code is left with when something goes wrong. Half of the cases expect 0, so in those cases a broken measurement looks like success.

The first cause is the GL part of windowDepthBits. It sets type to GL_NONE, asks for the attachment type, sets bits to 0, asks for the size only if type is not GL_NONE, and then empties the GL error queue without looking at it. A GL query that raises an error leaves its output untouched. Suppose the type query is refused with GL_INVALID_OPERATION: type stays GL_NONE, bits becomes 0, and EXPECT_EQ(bits, 0) passes. If the type query works but the size query is refused, bits is 0 again. With the new code, both situations give -1, which satisfies neither EXPECT_GE(bits, 16) nor EXPECT_EQ(bits, 0).

The second cause is that the first start and quality 0 kept lead to the same window. If Choose(0) set the level in memory but the value did not reach the file, the start after Unload would find nothing kept. It would then take the first-start path, and the window would still have 0 depth bits. The case named "quality 0 kept" would pass while testing the first start a second time. The depth bits cannot tell these two apart, so what the preferences hold has to be checked before the engine starts.

For that check I use QualitySettings::LoadKept rather than reading the key through Preferences. LoadKept is documented to return false when no valid level is kept and to set the level otherwise, so the test does not depend on how the value is stored. With kept equal to -1 it must return false, and with kept equal to 0 it must return true and GetQualityLevel must then give 0. The check has two side effects, a loaded store and a changed level. A further Unload makes the start read the file itself, and the SetQualityLevel call that already follows puts the default level back.

The GL queries go into a small helper of their own, because the order of the error handling matters. Opening the session may leave errors in the queue that have nothing to do with the depth queries, and the present loop would swallow those too. The helper therefore empties the queue first, binds framebuffer 0, runs the queries, and only then reads glGetError. A leftover error from the opening cannot fail the test, while an error from the bind or the queries does. Asking for the object type of GL_DEPTH on the default framebuffer is valid in a 3.3 core context even without a depth buffer, so the cases that expect 0 should raise no error.

There is a smaller flaw in the same block: whether to query is decided by error.empty(), not by the result of open. The two should agree, since open promises a reason when it refuses. But if it ever returned false with an empty text, the test would make GL calls with no window behind them. Using the returned bool for both the expectation and the decision removes that dependence. When open fails, bits keeps its starting value of -1.

The value -1 fails both comparisons in the test loop, so no bound has to move. By itself, though, "expected 0, got -1" reads like a strange depth size. I add a message to both expectations that separates depth bits that were not read from a window that does not fit the level. The helper also reports the GL error code it got.

The four cases and their expected depths stay as they are. A working program gives the same values as before: 0 bits for the first start and quality 0, and 16 or more for qualities 1 and 2. What changes is that 0 now means GL answered that there is no depth buffer. I keep the checks as EXPECT rather than ASSERT, so that one bad start does not hide the results of the starts after it.

@@ -22,7 +22,25 @@
 
 namespace {
 
+// The depth bits of the window itself (framebuffer 0): 0 when it has no depth buffer, -1 when GL
+// refuses a query, so that a failed query is not taken for a window without depth.
+int defaultFramebufferDepthBits() {
+  while (glGetError() != GL_NO_ERROR) {
+    // left by the opening, not by the queries below
+  }
+  GLint type = GL_NONE;
+  GLint bits = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_NONE)
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  const GLenum refused = glGetError();
+  EXPECT_EQ(refused, GLenum{GL_NO_ERROR}) << "GL refused to tell the window's depth bits";
+  return refused == GL_NO_ERROR ? bits : -1;
+}
+
 // The depth bits of the window opened with this kept quality (-1: none kept, a first start).
+// The result is -1 when the window does not open or its depth bits cannot be read.
 int windowDepthBits(int kept) {
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   testsupport::TempFolder data;
@@ -32,6 +50,11 @@
     QualitySettings::Choose(kept);
     Preferences::Unload();  // the start reads the file
   }
+  // Quality 0 kept and a first start give the same window, so only this tells them apart.
+  const bool found = QualitySettings::LoadKept();
+  EXPECT_EQ(found, kept >= 0) << "the preferences do not hold what this start is to find";
+  if (found) EXPECT_EQ(QualitySettings::GetQualityLevel(), kept);
+  Preferences::Unload();  // the start reads the file itself
   QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
   int bits = -1;
   {
@@ -42,17 +65,9 @@
     window.qualityProbeScene = "GamePlay";
     WindowSession session(engine, window);
     std::string error;
-    EXPECT_TRUE(session.open(error)) << error;
-    if (error.empty()) {
-      GLint type = GL_NONE;
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-      bits = 0;
-      if (type != GL_NONE)
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-      while (glGetError() != GL_NO_ERROR) {
-      }
-    }
+    const bool opened = session.open(error);
+    EXPECT_TRUE(opened) << "the window did not open: " << error;
+    if (opened) bits = defaultFramebufferDepthBits();
   }
   QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
   Preferences::Unload();
@@ -75,8 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     int bits = windowDepthBits(c.kept);
-    if (c.depth) EXPECT_GE(bits, 16);
-    else EXPECT_EQ(bits, 0);
+    const char* problem = bits < 0 ? "the depth bits were not read" : "the window does not fit the level";
+    if (c.depth) EXPECT_GE(bits, 16) << problem;
+    else EXPECT_EQ(bits, 0) << problem;
   }
 }
 
